NotifyConfigRefresh has a third outcome, kSaveFailed, for when no settings program answers and the user ini cannot be written. The CHwndShare tests never exercise it. Please cover it: the caller should get that outcome and a reason, a settings program that answers should still count as notified while the ini is unwritable, and saving should work again once the folder is usable.

The viewer calls NotifyConfigRefresh after a shared setting changes. The function has three outcomes: kSettingsProgramNotified, kSavedIni and kSaveFailed. It also takes an optional `failure` pointer, which receives the reason when a save fails. The third outcome matters most to the user, because the change lives only in memory and the viewer has to say so. No test here expects kSaveFailed or passes that pointer. If a failed save were reported as kSavedIni, these tests would not notice.

To get there, the test needs an ini that really cannot be written. Clearing permission bits on the folder is the obvious way, but root ignores those bits, so the test would fail in a container that runs as root. Putting a plain file where the settings folder belongs works for every user, because no path below a plain file can be opened. The fixture already owns `program_` and `config_`, so a small helper there, BlockUserFolder, fits. It removes the folder, makes sure its parent exists, and copies in a file written through `program_`.

The test sets the mouse wheel status to 2 and starts with `failure` at kNone. With a usable folder and no settings program, the outcome is kSavedIni. With the folder blocked, the call must return kSaveFailed and `failure` must no longer be kNone. I deliberately don't pin the exact reason. Whether a file in the folder's place counts as kNoFolder, kAccessDenied or kWriteFailed is up to the store's error mapping, and the contract only promises that a reason is given.

Two further steps keep the check from being too narrow. While the folder is still blocked, a CHwndShare in the same process creates the name and publishes a handler that returns 0. The refresh must then return kSettingsProgramNotified, because saving is now that program's job and the viewer's unwritable ini should not matter. Two handles on one mutex name exclude each other even inside one process, so this step needs no child process. The share sits in its own scope, so its destructor withdraws the name before the last step. That last step removes the blocking file, creates the folder again, resets `failure` to kNone and repeats the refresh. It expects kSavedIni, `failure` still at kNone, and the ini on disk, which shows that one failed save does not stop a later one. The test creates the folder itself because whether the store would recreate it is a separate question.

The first and last calls have to spell out 5000 and 3000, because `failure` comes after the two wait bounds. These are the declared defaults, so the waiting behaviour is unchanged, and with no program running there should be nothing to wait for. If an assertion stops the test early, the blocking file stays behind. The fixture's setup probably clears it before the next case, since it already wipes that path, so I add no teardown. Only test code changes; callers of NotifyConfigRefresh see no difference.

@@ -58,6 +58,15 @@
     fs::remove(UserIni());
   }
 
+  // Puts a plain file where the user settings folder belongs, so no ini can be written there.
+  // Unlike a permission change this also stops a test run as root.
+  void BlockUserFolder() {
+    const fs::path folder = UserIni().parent_path();
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    fs::copy_file(program_.WriteFile("blocker", "not a folder"), folder);
+  }
+
   lumo::test::ScopedTempDir program_;
   CUserConfig config_;
 };
@@ -75,6 +84,30 @@
   EXPECT_FALSE(looker.OpenExisting());
   CHwndShare settings;
   EXPECT_TRUE(settings.Create());
+}
+
+TEST_F(HwndShareTest, UnwritableIniIsReportedUnlessASettingsProgramAnswers) {
+  BlockUserFolder();
+  config_.SetMouseWheelStatus(2);
+  SettingsSaveFailure failure = SettingsSaveFailure::kNone;
+  EXPECT_EQ(NotifyConfigRefresh(config_, 5000, 3000, &failure), ConfigRefreshOutcome::kSaveFailed);
+  EXPECT_NE(failure, SettingsSaveFailure::kNone) << "the caller is told why";
+
+  {
+    // A settings program that answers takes over the saving, so the blocked folder does not matter.
+    CHwndShare settings;
+    ASSERT_TRUE(settings.Create());
+    ASSERT_TRUE(settings.Publish([](const win::ChannelMessage&) { return LRESULT{0}; }));
+    EXPECT_EQ(NotifyConfigRefresh(config_), ConfigRefreshOutcome::kSettingsProgramNotified);
+  }
+
+  // Once the folder is usable again, the same store saves as if nothing had happened.
+  fs::remove(UserIni().parent_path());
+  fs::create_directories(UserIni().parent_path());
+  failure = SettingsSaveFailure::kNone;
+  EXPECT_EQ(NotifyConfigRefresh(config_, 5000, 3000, &failure), ConfigRefreshOutcome::kSavedIni);
+  EXPECT_EQ(failure, SettingsSaveFailure::kNone);
+  EXPECT_TRUE(fs::exists(UserIni()));
 }
 
 // The second program waits for the first to publish (within the bound),
